The dialog tests say little about what happens while long work is still going on. The pretend copy behind "Сохранить копию" always reports the whole base in tiny pieces and fails only after the last one. The desktop workflow port is never given the engine's progress on a table. A regression in the event pumping, the busy cursor or the tray tip during a long copy or table could therefore slip through. Please cover copies in large pieces, copies that fail part way and are tried again, and the tip and event pacing during a table, including a request to finish.

The gap is about time. `RecordedSaveCopy::CopyBase` loops `done` from 0 to 100000 one byte at a time, and only then looks at `failure`. So every simulated copy, successful or not, has already reported all of its bytes before anything goes wrong. A real copy most often fails in the middle, on one file, and that path has no case.

The second half of the gap is the desktop port. In the busy cursor test the one pump comes from a direct call to `DispatchPendingEvents`, which is what happens between two tables. The other source of pumping is `TableProgress`, which the program installs as the working state's progress listener. It moves the tray tip and lets events run while one big table is processed, and it is worth pinning in this file because the port already has its tests here.

The existing fakes already offer most of what I need. `RecordedBusy` has an `on_dispatch` hook, and `DesktopWorkflowPort` takes a clock as its third constructor argument. I can therefore observe the moment events run and control time without sleeping and without touching any other file.

For the copy, I make the fake adjustable instead of writing a second one. `kBaseBytes` is the old 100000, `piece` defaults to 1 and `copied` defaults to the whole base, so a fake left at its defaults makes the same reports as today. A second fake would repeat the tray, error box and cursor recording only to change a loop bound.

To see the state during the copy, the fake's constructor sets `on_dispatch` to insert the calls made so far into a `std::set<Calls>`. If events run only while the copy is under way, the set holds exactly one entry, ending in "copy /data/base/". If the cursor were put back or the tray switched off too early, a second entry would appear. The final order of `port.calls` alone does not show this, because dispatches are not recorded in it.

The expected entry differs between the two rows of the success test. With the tray off beforehand it is "busy cursor", "tray on", "copy /data/base/"; with the tray already animated, "tray on" is absent. I put that in each row as its own field, next to the complete call list, so that the two can be compared by eye.

Take a copy that fails halfway. Under the present fake, setting `failure` still yields reports up to 100000 of 100000, so the pump runs `kSaveCopyDispatchSteps + 1`, that is 101 times, before the error. With `copied` at 50000 the reports stop at 50 percent, and the pump runs 51 times, once for step 0 and once for each step up to 50. The error box must still come after the cursor and the tray are back, the log must stay empty, and the program's own listener must be in place again.

Since a failed copy leaves the dialog open, the user can press the button again. I follow the half copy with a complete one through the same port. The second copy must count its steps from the beginning, giving 51 plus 101 dispatches in total, and log exactly one saved copy. A step counter that outlived the first attempt would show up here.

Large pieces are the opposite extreme. With `piece` at a quarter of the base, the reports are 0, 25000, 50000, 75000 and 100000. Each one reaches a new step, so I expect five dispatches. That guards against code that catches up on skipped steps by pumping in a burst.

For the port I add a fixture with a `steady_clock` time point that moves only when a report is made. It starts an hour after the epoch. The first report in every test comes one whole `kLiveDispatchInterval` after the table starts. I do not assert what a report right at the start of a table does, because the headers do not state it outright.

The pacing example is concrete. A report of 100 out of 1000 after 50 ms gives "10 %" and one dispatch. The next 49 reports, 1 ms apart, change neither the tip nor the count. The report of 150, 50 ms after the previous dispatch, gives "15 %" and a second one. A report after ten intervals counts once, and another at the same instant is ignored, so missed intervals are not made up. The user's input is let through each time, unlike during the copy.

The wording gets a small table of cases: the three kinds of work, the place among the tables, and rounding down, so 459 of 1000 reads 45 and 999 reads 99. At 1000 of 1000 a repair or pack says "запись на диск", while a check, which writes nothing, stays at "100 %". I write these tips out as literals, because building them with `WorkToolTip` would let a wrong text agree with itself.

The finish request is best tested where it really arises, inside the pump. I call `WorkEndsAfterTable` from `on_dispatch` and check the last tip, which must show the current percentage with the closing line below it. I deliberately do not pin whether the tip is set before or after the pump, since the documented behaviour names both without an order. The following report must keep the line, and `TablesDone` must clear the tip.

Two smaller cases complete the picture. A second table must start at "0 %" even though the first had reached 45, because the port keeps a percentage between calls. And with the windows detached, a report must still let events run while no tip is recorded. In the existing cursor test I also check that the cursor is busy at the moment of the pump, not merely at some point before the end.

@@ -1,9 +1,12 @@
 // The small windows' rules: the results log's LogLine, the backup
 // confirmation's texts, its Explorer command and its "Сохранить копию",
-// and the workflow's port of the desktop program.
+// and the workflow's port of the desktop program; for these last two also
+// which events run and what is shown while a copy or a table is in hand.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -17,6 +20,8 @@
 #include "ui/common/confirm_dialog.h"
 #include "ui/common/desktop_port.h"
 #include "ui/common/log_window.h"
+#include "ui/common/work_progress.h"
+#include "workflow/workflow_port.h"
 
 namespace talvik::ui::common {
 namespace {
@@ -60,10 +65,16 @@
 }
 
 // The dialog and toolkit under "Сохранить копию", with a copy that reports
-// its progress in many small pieces and then succeeds or fails.
+// its progress piece by piece, in many small ones unless a test asks for
+// larger, and then succeeds or fails, at its end or part way.
 class RecordedSaveCopy : public SaveCopyPort {
  public:
-  RecordedSaveCopy() { busy.cursor_calls = &calls; }
+  static constexpr int64_t kBaseBytes = 100000;
+
+  RecordedSaveCopy() {
+    busy.cursor_calls = &calls;
+    busy.on_dispatch = [this] { calls_at_events.insert(calls); };
+  }
   bool TrayAnimated() const override { return tray; }
   void SetTrayAnimated(bool on) override {
     tray = on;
@@ -72,13 +83,17 @@
   void ShowErrorBox(const std::string& message) override { calls.push_back("error " + message); }
   std::string CopyBase(WorkingState& state, const std::string& base_directory) override {
     calls.push_back("copy " + base_directory);
-    for (int64_t done = 0; done <= 100000; ++done) state.ReportProgress(done, 100000);
+    for (int64_t done = 0; done <= copied; done += piece) state.ReportProgress(done, kBaseBytes);
     if (failure) throw Error(*failure);
     return "/data/base.копия-2026-12-17-091500";
   }
 
   bool tray = false;
+  int64_t piece = 1;
+  int64_t copied = kBaseBytes;  // less: where a failing copy stops
   std::optional<std::string> failure;
+  // The calls made so far, as each run of events found them.
+  std::set<Calls> calls_at_events;
   Calls calls;
   RecordedBusy busy;
 };
@@ -86,11 +101,16 @@
 TEST(ConfirmDialogTest, SaveCopyCopiesTheBaseLogsTheCopyAndContinues) {
   struct Case {
     bool tray_before;  // a repair run has the tray animated already
+    Calls calls_at_events;
     Calls calls;
   };
   const Case cases[] = {
-      {false, {"busy cursor", "tray on", "copy /data/base/", "cursor back", "tray off"}},
-      {true, {"busy cursor", "copy /data/base/", "cursor back"}},
+      {false,
+       {"busy cursor", "tray on", "copy /data/base/"},
+       {"busy cursor", "tray on", "copy /data/base/", "cursor back", "tray off"}},
+      {true,
+       {"busy cursor", "copy /data/base/"},
+       {"busy cursor", "copy /data/base/", "cursor back"}},
   };
   for (const Case& c : cases) {
     WorkingState state;
@@ -110,6 +130,8 @@
     // user's input waited.
     EXPECT_EQ(port.busy.dispatches, kSaveCopyDispatchSteps + 1);
     EXPECT_EQ(port.busy.inputs, std::set{BusyPort::Input::kHeld});
+    // The cursor and the tray stayed as they were for all of the copy.
+    EXPECT_EQ(port.calls_at_events, std::set<Calls>{c.calls_at_events});
     // The copy's listener stood in for the program's while it ran, and the
     // program's is back after it.
     EXPECT_EQ(program_reports, 0);
@@ -131,6 +153,45 @@
   EXPECT_TRUE(state.Log().empty());
   state.ReportProgress(1, 2);
   EXPECT_EQ(port.busy.dispatches, kSaveCopyDispatchSteps + 1);
+}
+
+TEST(ConfirmDialogTest, ACopyInLargePiecesLetsEventsRunOncePerPiece) {
+  WorkingState state;
+  state.BaseDirectory = "/data/base/";
+  RecordedSaveCopy port;
+  port.piece = RecordedSaveCopy::kBaseBytes / 4;
+  EXPECT_EQ(OnSaveCopyClicked(state, port, port.busy), ConfirmAnswer::kContinue);
+  // At 0, 25, 50, 75 and 100 %: the steps passed over are not made up.
+  EXPECT_EQ(port.busy.dispatches, 5);
+  EXPECT_EQ(port.busy.inputs, std::set{BusyPort::Input::kHeld});
+}
+
+TEST(ConfirmDialogTest, ACopyThatFailsPartWayCanBeTriedAgain) {
+  WorkingState state;
+  state.BaseDirectory = "/data/base/";
+  int program_reports = 0;
+  state.SetProgressListener([&program_reports](int64_t, int64_t) { ++program_reports; });
+  RecordedSaveCopy port;
+  port.copied = RecordedSaveCopy::kBaseBytes / 2;
+  port.failure = "/data/base/B.DBF: Disk full";
+  EXPECT_EQ(OnSaveCopyClicked(state, port, port.busy), std::nullopt);
+  const int half_dispatches = kSaveCopyDispatchSteps / 2 + 1;
+  EXPECT_EQ(port.busy.dispatches, half_dispatches);
+  EXPECT_EQ(port.calls_at_events,
+            (std::set<Calls>{Calls{"busy cursor", "tray on", "copy /data/base/"}}));
+  EXPECT_EQ(port.calls, (Calls{"busy cursor", "tray on", "copy /data/base/", "cursor back",
+                               "tray off", "error /data/base/B.DBF: Disk full"}));
+  EXPECT_TRUE(state.Log().empty());
+  EXPECT_EQ(program_reports, 0);
+  state.ReportProgress(1, 2);
+  EXPECT_EQ(program_reports, 1);
+
+  // The dialog is still open: the next copy counts its steps afresh.
+  port.copied = RecordedSaveCopy::kBaseBytes;
+  port.failure.reset();
+  EXPECT_EQ(OnSaveCopyClicked(state, port, port.busy), ConfirmAnswer::kContinue);
+  EXPECT_EQ(port.busy.dispatches, half_dispatches + kSaveCopyDispatchSteps + 1);
+  EXPECT_EQ(state.Log().size(), 1u);
 }
 
 TEST(ConfirmDialogTest, ExplorerOpensTheBaseDirectoryAsOneArgument) {
@@ -203,6 +264,8 @@
   RecordedBusy busy;
   Calls cursor;
   busy.cursor_calls = &cursor;
+  Calls cursor_at_events;
+  busy.on_dispatch = [&] { cursor_at_events = cursor; };
   DesktopWorkflowPort port(boxes, busy);
   WindowPort& windows = *port.windows();
   windows.WorkStarted();
@@ -212,6 +275,102 @@
   // Between tables the finish button and the marks work: input too.
   EXPECT_EQ(busy.dispatches, 1);
   EXPECT_EQ(busy.inputs, std::set{BusyPort::Input::kDispatched});
+  EXPECT_EQ(cursor_at_events, Calls{"busy cursor"});
+}
+
+// The port while a table is in hand, on a clock that only the reports move,
+// with the tray's tips recorded.
+class TableProgressTest : public testing::Test {
+ protected:
+  TableProgressTest() {
+    DesktopWorkflowPort::Windows windows;
+    windows.set_tray_tip = [this](const std::string& tip) { tips_.push_back(tip); };
+    port_.Attach(windows);
+  }
+
+  // The engine reports `done` of 1000 bytes, `after` its last report.
+  void ReportAfter(std::chrono::milliseconds after, int64_t done) {
+    now_ += after;
+    port_.TableProgress(done, 1000);
+  }
+
+  const TableStart first_{TableWork::kPack, 0, 2, 1, 2, "/base/SC12.DBF"};
+  RecordedBoxes boxes_;
+  RecordedBusy busy_;
+  Calls tips_;
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  DesktopWorkflowPort port_{boxes_, busy_, [this] { return now_; }};
+};
+
+TEST_F(TableProgressTest, TheTipSaysTheWorkThePlaceAndHowFarItIs) {
+  struct Case {
+    TableWork work;
+    int64_t done;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {TableWork::kCheck, 459, "Проверка SC12.DBF — 3 из 8, 45 %"},
+      {TableWork::kRepair, 459, "Ремонт SC12.DBF — 3 из 8, 45 %"},
+      {TableWork::kPack, 999, "Упаковка SC12.DBF — 3 из 8, 99 %"},
+      // A check writes nothing to the disk.
+      {TableWork::kCheck, 1000, "Проверка SC12.DBF — 3 из 8, 100 %"},
+      {TableWork::kRepair, 1000, "Ремонт SC12.DBF — 3 из 8, запись на диск"},
+      {TableWork::kPack, 1000, "Упаковка SC12.DBF — 3 из 8, запись на диск"},
+  };
+  for (const Case& c : cases) {
+    port_.FileStarted({c.work, 2, 8, 3, 8, "/base/SC12.DBF"});
+    ReportAfter(kLiveDispatchInterval, c.done);
+    ASSERT_FALSE(tips_.empty());
+    EXPECT_EQ(tips_.back(), c.tip);
+  }
+}
+
+TEST_F(TableProgressTest, TheTipMovesAndEventsRunOncePerInterval) {
+  port_.FileStarted(first_);
+  ReportAfter(kLiveDispatchInterval, 100);
+  EXPECT_EQ(busy_.dispatches, 1);
+  for (int64_t done = 101; done < 150; ++done) ReportAfter(std::chrono::milliseconds(1), done);
+  EXPECT_EQ(busy_.dispatches, 1);
+  ReportAfter(std::chrono::milliseconds(1), 150);
+  EXPECT_EQ(busy_.dispatches, 2);
+  // Intervals that passed without a report are not made up.
+  ReportAfter(10 * kLiveDispatchInterval, 900);
+  ReportAfter(std::chrono::milliseconds(0), 910);
+  EXPECT_EQ(busy_.dispatches, 3);
+  EXPECT_EQ(busy_.inputs, std::set{BusyPort::Input::kDispatched});
+  EXPECT_EQ(tips_, (Calls{"Упаковка SC12.DBF — 1 из 2, 0 %", "Упаковка SC12.DBF — 1 из 2, 10 %",
+                          "Упаковка SC12.DBF — 1 из 2, 15 %",
+                          "Упаковка SC12.DBF — 1 из 2, 90 %"}));
+}
+
+TEST_F(TableProgressTest, AskedToEndWhileEventsRunTheTipKeepsSayingSo) {
+  const std::string ends = "\nРабота будет закончена после текущей таблицы.";
+  port_.FileStarted(first_);
+  busy_.on_dispatch = [this] { port_.WorkEndsAfterTable(); };
+  ReportAfter(kLiveDispatchInterval, 450);
+  ASSERT_FALSE(tips_.empty());
+  EXPECT_EQ(tips_.back(), "Упаковка SC12.DBF — 1 из 2, 45 %" + ends);
+  busy_.on_dispatch = nullptr;
+  ReportAfter(kLiveDispatchInterval, 800);
+  EXPECT_EQ(tips_.back(), "Упаковка SC12.DBF — 1 из 2, 80 %" + ends);
+  port_.TablesDone();
+  EXPECT_EQ(tips_.back(), "");
+}
+
+TEST_F(TableProgressTest, TheNextTableStartsFromNothingDone) {
+  port_.FileStarted(first_);
+  ReportAfter(kLiveDispatchInterval, 450);
+  port_.FileStarted({TableWork::kPack, 1, 2, 2, 2, "/base/DH1.DBF"});
+  ASSERT_FALSE(tips_.empty());
+  EXPECT_EQ(tips_.back(), "Упаковка DH1.DBF — 2 из 2, 0 %");
+}
+
+TEST_F(TableProgressTest, EventsRunWithoutTheWindowsToo) {
+  port_.Attach({});
+  port_.FileStarted(first_);
+  ReportAfter(kLiveDispatchInterval, 450);
+  EXPECT_EQ(busy_.dispatches, 1);
+  EXPECT_TRUE(tips_.empty());
 }
 
 }  // namespace
